The tests for the remote revoke, cable compensation and the legacy entry points each run several unrelated behaviours one after another on a single session. A later stage relies on records and fake settings left by earlier ones, and one failed assertion hides whatever follows. The refused revoke is also tried with ConfigureTrigger alone. Please give each of these behaviours a test with its own session. Cover the refused revoke for every export in the shared table. Also check that qxdmmPAL_SetPowerlineFrequency names the attribute when refused, and that the open compensation also fails without a capabilities record. Keep the existing checks.

Three tests in this area are really sequences. The remote revoke test allocates a server, counts revocations over the table, makes the revoke fail, puts it back, installs a capabilities record and then calls the two Perform exports. The compensation test moves through no record, the V31C record, the V31A record, the V31C record again, and finally a scripted warning and a scripted error. TheLegacyEntryPoints covers two setters, ConfigureStartTrigger and the legacy configure.

The first cost of this shape is hidden failures. These sequences contain ASSERT macros, and a failed ASSERT ends the whole test. If findDMMCapsByName returned null for the V31A record, for example, the warning and the mapped error would not be checked at all, although neither has anything to do with that model.

The second cost is that state leaks between stages. The legacy configure says in its own comment that the status is still the -50410 set earlier in this test, far above. The compensation test has to bring back the first record so that its last steps do not run with the -1 codes. Anyone who reorders or removes a stage changes what a later one proves, possibly without any failure.

The revoke test also has a real gap. With setRevokeResult(-50410) in force it calls only ConfigureTrigger, expects kConfigMapped50410 and finds an empty write log. The loop just before it already walks configureCases() and knows from c.remoteCheck which exports revoke. An export that revoked once but wrote its attributes before looking at the result would pass both parts today, because the counter would still rise by one.

So I run the table a second time under the refused revoke. A row with remoteCheck set must return kConfigMapped50410 and log nothing. A row without it must return VI_SUCCESS and log exactly the attributes listed in c.writes. The second half matters as well, because it shows that those exports do not depend on the revoke at all, which is stronger than a counter that stays still.

Take an export with remoteCheck set and two entries in writes. Under the present lines it is called only with the revoke result at 0, so the test sees VI_SUCCESS and a difference of 1, and says nothing about a refusal. Under the new lines it is also called with -50410 and has to give kConfigMapped50410 with an empty vector. If it wrote its first attribute before the revoke, that id would be in the log and the comparison would fail under the row's name.

The single ConfigureTrigger call goes away as a separate statement, so its check has to survive in the loop. The table should have a row for ConfigureTrigger with remoteCheck set, probably with the same arguments 3 and 0.5, and I confirm that before relying on it. I put the revoke result back to 0 after the loop so that closing the session in TearDown() does not run against a refusal. The lock is checked once after the loop, since a lock left held by any row would still be held then.

Splitting means repeating set-up, and the set-up is long enough to deserve a helper. Installing a record takes a lookup, a null check and an address attribute write, and allocating the server takes more. I put both into the Configuration fixture as installCaps and allocateRemoteServer. An ASSERT inside a helper returns only from the helper, so the tests call them inside ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could carry on with no record or no server and report misleading failures.

I considered keeping the long tests and only adding SCOPED_TRACE around each stage. That would label failures, but it would neither stop an ASSERT from skipping the rest nor remove the dependence on the order. I also considered doing the set-up in SetUp() of new derived fixtures. The missing-record case needs a session without a record, though, and the -1 case needs a different one, so an explicit call in each test says more than a fixture name would.

For cable compensation I make four tests. The first has no record and expects 0xBFFA003C with no driver call. Today only qxdmmPAL_PerformShortCableComp is tried there, while the existing comment in the revoke test says that both Perform exports fail without a record, so I add the open one. The -1 case now starts without codes left by an earlier call, so I set compCodes to 0 before the call. Reading -1 afterwards then shows that the driver really received the record's values.

In the legacy tests, qxdmmPAL_SetAutoZero is checked for handing on -50410 unmapped and for the elaboration QXDMM_ATTR_AUTO_ZERO, but the refusal of its neighbour is not covered. The public header promises that a refusal of qxdmmPAL_SetPowerlineFrequency names its attribute too. With failAttribute at QXDMM_ATTR_POWERLINE_FREQ, a call with 60.0 should therefore return -50410 with QXDMM_ATTR_POWERLINE_FREQ as the elaboration. I also read both attributes back, expecting 2 and 50.0, because a refused set must not change the stored value.

ConfigureStartTrigger becomes two tests, one where the attributes are missing and one where the session has them. In the second, the accepted call with 1 and 2 is followed today only by a read of the first value. I add a read of attribute 1150009, expecting 2, so that a call which stopped after the first value would be noticed. The legacy configure then sets failStatus itself and no longer needs writeCount cleared, since the fixture's SetUp() does that for each session.

Some comments would become false if I left them alone. The one above tConfigureCase says that three tests share the table, and there will be four. The fixture comment says that its helpers read two things, which no longer describes all of them. The measure test with the null-pointer rows has its own copy of the record installation, so I move it to installCaps as well, and the same steps are then written once.

What these tests should pin down is the behaviour the program already has, so no product code changes. The expected codes are the ones already used for the same failures, and the additional expectations come from the header, from the existing comments or from the table's own flags. The one generalisation I make is that the mapped code holds for every checked row and not just for ConfigureTrigger. That is probably safe, because the revoke belongs to the common export frame, and a row that answered differently would be worth knowing about.

@@ -34,7 +34,7 @@
 constexpr double kConfigNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kConfigInf = std::numeric_limits<double>::infinity();
 
-// Fixture for one session over the V31C attribute set. Its helpers read two different things:
+// Fixture for one session over the V31C attribute set. Its reading helpers show different things:
 // writes() shows what reached the fake's write log, while int32Of() and real64Of() show what the
 // engine holds now. A rolled-back export can differ between the two, so many tests look at both.
 class Configuration : public SessionExports {
@@ -71,6 +71,28 @@
     ViReal64 value = 0;
     EXPECT_EQ(Ivi_GetAttributeViReal64(_vi, nullptr, id, 0, &value), VI_SUCCESS) << id;
     return value;
+  }
+  // Puts a model's capabilities record into the session, in place of any it holds. This helper and
+  // the next one assert, and a failed assertion ends only the helper itself, so a test calls them
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void installCaps(const char* deviceName) {
+    nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCapsByName(deviceName);
+    ASSERT_NE(caps, nullptr) << deviceName;
+    ASSERT_EQ(Ivi_SetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_CAPS_PTR, 0, caps), VI_SUCCESS);
+  }
+  // Gives the session an allocated remote server, without which no export has anything to revoke.
+  void allocateRemoteServer() {
+    ViAddr value = nullptr;
+    // The session keeps its manager as an address attribute. The assertions stop on a failed read
+    // or a null pointer, since the manager is dereferenced right after.
+    ASSERT_EQ(Ivi_GetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_REMOTE_SESSION_MANAGER_PTR, 0, &value), VI_SUCCESS);
+    auto* manager = static_cast<qxdmmPAL::tRemoteSessionManager*>(value);
+    ASSERT_NE(manager, nullptr);
+    // Sets up the conditions under which allocateIfEnabled() allocates.
+    qxdmmPAL::tRemoteSessionManagerTesting::setAllocationConditions(*manager, 1, 1);
+    nQXMDBG100::tStatus2 allocation;
+    manager->allocateIfEnabled(allocation);
+    ASSERT_TRUE(manager->serverAllocated());
   }
 };
 
@@ -87,8 +109,8 @@
   const char* text;
 };
 
-// One row of the table that three tests share: the write-order test, the refusal test and the
-// remote revoke test. A new export added here is covered by all three, so both flags and the write
+// One row of the table that four tests share: the write-order test, the refusal test and the two
+// remote revoke tests. A new export added here is covered by all four, so both flags and the write
 // list have to be right for each of them.
 struct tConfigureCase {
   const char* name;
@@ -272,22 +294,10 @@
   }
 }
 
-// Counts revocations around each call with a remote server allocated, then makes the revoke fail,
-// then checks the two Perform exports, which are not in the table.
+// Counts revocations around each call of the table with a remote server allocated. The two Perform
+// exports, which are not in the table, have a test of their own below.
 TEST_F(Configuration, TheRemoteRevokeRunsInEveryCheckedExportButNotInCableCompensation) {
-  ViAddr value = nullptr;
-  // The session keeps its manager as an address attribute. The assertions stop the test on a
-  // failed read or a null pointer, since the manager is dereferenced right after.
-  ASSERT_EQ(Ivi_GetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_REMOTE_SESSION_MANAGER_PTR, 0, &value), VI_SUCCESS);
-  auto* manager = static_cast<qxdmmPAL::tRemoteSessionManager*>(value);
-  ASSERT_NE(manager, nullptr);
-  // Sets up the conditions under which allocateIfEnabled() allocates. The assertion on
-  // serverAllocated() ends the test if it did not, because the counts below are meant for a
-  // session with a server.
-  qxdmmPAL::tRemoteSessionManagerTesting::setAllocationConditions(*manager, 1, 1);
-  nQXMDBG100::tStatus2 allocation;
-  manager->allocateIfEnabled(allocation);
-  ASSERT_TRUE(manager->serverAllocated());
+  ASSERT_NO_FATAL_FAILURE(allocateRemoteServer());
   for (const tConfigureCase& c : configureCases()) {
     SCOPED_TRACE(c.name);
     // The counter runs on across calls, so only the difference belongs to this row. It is 1 even
@@ -296,22 +306,36 @@
     EXPECT_EQ(c.call(_vi), VI_SUCCESS);
     EXPECT_EQ(qxhost_test::counters().revocations - before, c.remoteCheck ? 1u : 0u);
   }
-  // A refused revoke ends a checked export before its writes.
+}
+
+// The counter alone cannot tell whether an export looks at the result of its revoke, nor whether
+// the revoke comes before the writes. Here every row runs against a revoke that fails.
+TEST_F(Configuration, ARefusedRevokeEndsEveryCheckedExportBeforeItsWrites) {
+  ASSERT_NO_FATAL_FAILURE(allocateRemoteServer());
   qxhost_test::setRevokeResult(-50410);
-  fake().writeCount = 0;
-  EXPECT_EQ(qxdmmPAL_ConfigureTrigger(_vi, 3, 0.5), kConfigMapped50410);
-  // An empty log shows that the revoke comes before the writes. Had it come later, the trigger
-  // source would be listed here.
-  EXPECT_TRUE(writes().empty());
-  // Put back before the cable compensation calls, so that a revoke made there by mistake would
-  // show up in the counter rather than as a failed call.
+  for (const tConfigureCase& c : configureCases()) {
+    SCOPED_TRACE(c.name);
+    fake().writeCount = 0;
+    EXPECT_EQ(c.call(_vi), c.remoteCheck ? kConfigMapped50410 : VI_SUCCESS);
+    // A checked export must log nothing: had its revoke come later, the attributes written before
+    // it would be listed. The unchecked ones do not notice the refusal and write as usual.
+    std::vector<ViAttr> expected;
+    if (!c.remoteCheck) {
+      for (const tExpectedWrite& w : c.writes) expected.push_back(w.attribute);
+    }
+    EXPECT_EQ(writes(), expected);
+  }
+  // Once is enough, because a lock left by any of the rows would still be held here.
+  expectUnlocked();
+  // Put back so that the close in TearDown() does not run against a refused revoke.
   qxhost_test::setRevokeResult(0);
-
+}
+
+TEST_F(Configuration, ThePerformExportsMakeNoRemoteRevoke) {
+  ASSERT_NO_FATAL_FAILURE(allocateRemoteServer());
   // The Perform exports need a capabilities record in the session and fail without one, so it is
   // installed first; otherwise an unchanged counter could just mean that they had stopped early.
-  nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCapsByName("QX PXI-V31C");
-  ASSERT_NE(caps, nullptr);
-  ASSERT_EQ(Ivi_SetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_CAPS_PTR, 0, caps), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(installCaps("QX PXI-V31C"));
   uint32_t before = qxhost_test::counters().revocations;
   ViReal64 first = 0;
   ViReal64 second = 0;
@@ -488,22 +512,27 @@
   EXPECT_NE(std::string(record).find("was coerced from"), std::string::npos) << record;
 }
 
-// Runs through the compensation call in stages: no record, a record with codes, a record whose
-// codes are all -1, and then a warning and an error from the driver. The session's record is
-// swapped along the way, so the stages depend on their order.
-TEST_F(Configuration, CableCompensationPassesTheRecordsCodesAndKindToTheDriver) {
-  nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCapsByName("QX PXI-V31C");
-  ASSERT_NE(caps, nullptr);
+// The session starts without a capabilities record, and this test leaves it so: both exports give
+// the missing-record code, mapped, and make no driver call.
+TEST_F(Configuration, CableCompensationWithoutARecordFailsBeforeTheDriver) {
   ViReal64 first = 0;
   ViReal64 second = 0;
-  // No record: the missing-record code, mapped, and no driver call.
   EXPECT_EQ(qxdmmPAL_PerformShortCableComp(_vi, &first, &second), static_cast<ViStatus>(0xBFFA003C));
   EXPECT_EQ(takeError(_vi).primary, static_cast<ViStatus>(0xBFFA003C));
-  // Entry 35 of the fake stands for the compensation call, in this count and in results[35] below.
-  // Zero means that the missing record was noticed before the driver was reached.
+  EXPECT_EQ(qxdmmPAL_PerformOpenCableComp(_vi, &first, &second), static_cast<ViStatus>(0xBFFA003C));
+  EXPECT_EQ(takeError(_vi).primary, static_cast<ViStatus>(0xBFFA003C));
+  // Entry 35 of the fake stands for the compensation call. Zero means that the missing record was
+  // noticed before the driver was reached, by both exports.
   EXPECT_EQ(_fake20.calls(35), 0u);
-
-  ASSERT_EQ(Ivi_SetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_CAPS_PTR, 0, caps), VI_SUCCESS);
+  expectUnlocked();
+}
+
+// With a record that has codes, the driver gets them together with the kind of compensation, and
+// its two results come back in order.
+TEST_F(Configuration, CableCompensationPassesTheRecordsCodesAndKindToTheDriver) {
+  ASSERT_NO_FATAL_FAILURE(installCaps("QX PXI-V31C"));
+  ViReal64 first = 0;
+  ViReal64 second = 0;
   // Two values that differ in size and sign, so that swapped outputs would fail the comparisons
   // below.
   fake().compResults[0] = 1.5;
@@ -520,18 +549,28 @@
   EXPECT_EQ(fake().compKind.load(), 1);
   EXPECT_EQ(std::vector<int32_t>(fake().compCodes, fake().compCodes + 3),
             (std::vector<int32_t>{100059, 100060, 100061}));
-
-  // Another model's -1 codes go to the driver unchanged.
-  nQXDMMCAPS000::tDMMCaps* other = nQXDMMCAPS000::findDMMCapsByName("QX PXI-V31A");
-  ASSERT_NE(other, nullptr);
-  ASSERT_EQ(Ivi_SetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_CAPS_PTR, 0, other), VI_SUCCESS);
+  expectUnlocked();
+}
+
+// Another model's -1 codes go to the driver unchanged; the export does not refuse them itself.
+TEST_F(Configuration, CableCompensationPassesTheMinusOneCodesOfAnotherModel) {
+  ASSERT_NO_FATAL_FAILURE(installCaps("QX PXI-V31A"));
+  ViReal64 first = 0;
+  ViReal64 second = 0;
+  // Set to something other than -1, so that the comparison below can pass only if the driver call
+  // brought the codes.
+  std::fill(fake().compCodes, fake().compCodes + 3, 0);
   EXPECT_EQ(qxdmmPAL_PerformShortCableComp(_vi, &first, &second), VI_SUCCESS);
   EXPECT_EQ(std::vector<int32_t>(fake().compCodes, fake().compCodes + 3), (std::vector<int32_t>{-1, -1, -1}));
-  // Brings back the first record, so that the warning and error steps below run with its codes and
-  // not with the -1 ones.
-  ASSERT_EQ(Ivi_SetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_CAPS_PTR, 0, caps), VI_SUCCESS);
-
-  // A warning comes back unrecorded; an error is mapped.
+  expectUnlocked();
+}
+
+// A warning comes back unrecorded; an error is mapped. Entry 35 is the compensation call, so its
+// scripted result is what the driver answers.
+TEST_F(Configuration, CableCompensationReturnsADriverWarningAndMapsADriverError) {
+  ASSERT_NO_FATAL_FAILURE(installCaps("QX PXI-V31C"));
+  ViReal64 first = 0;
+  ViReal64 second = 0;
   fake().results[35] = kConfigWarning;
   EXPECT_EQ(qxdmmPAL_PerformOpenCableComp(_vi, &first, &second), kConfigWarning);
   // A primary code of 0 means that no error was stored: the caller learns of the warning from the
@@ -543,9 +582,10 @@
   expectUnlocked();
 }
 
-// These entry points report failures in their own ways, so codes, positions and texts here must
-// not be assumed to match those of the Configure exports in the table.
-TEST_F(Configuration, TheLegacyEntryPoints) {
+// This test and the three after it cover the legacy entry points. They report failures in their
+// own ways, so codes, positions and texts here must not be assumed to match those of the Configure
+// exports in the table.
+TEST_F(Configuration, TheLegacySettersWriteTheirAttributeAndNameItWhenRefused) {
   EXPECT_EQ(qxdmmPAL_SetAutoZero(_vi, 2), VI_SUCCESS);
   EXPECT_EQ(int32Of(QXDMM_ATTR_AUTO_ZERO), 2);
   EXPECT_EQ(qxdmmPAL_SetPowerlineFrequency(_vi, 50.0), VI_SUCCESS);
@@ -556,13 +596,26 @@
   // ConfigureAutoZeroMode would give the parameter text "Auto Zero Mode".
   EXPECT_EQ(qxdmmPAL_SetAutoZero(_vi, 1), -50410);
   EXPECT_EQ(takeError(_vi).elaboration, "QXDMM_ATTR_AUTO_ZERO");
-  fake().failAttribute = 0;
-
-  // Neither family driver has the start-trigger attributes.
+  // The other setter answers a refusal in the same way, with its own attribute's name.
+  fake().failAttribute = QXDMM_ATTR_POWERLINE_FREQ;
+  EXPECT_EQ(qxdmmPAL_SetPowerlineFrequency(_vi, 60.0), -50410);
+  EXPECT_EQ(takeError(_vi).elaboration, "QXDMM_ATTR_POWERLINE_FREQ");
+  // Neither refused value was stored: the session still has those of the accepted calls.
+  EXPECT_EQ(int32Of(QXDMM_ATTR_AUTO_ZERO), 2);
+  EXPECT_EQ(real64Of(QXDMM_ATTR_POWERLINE_FREQ), 50.0);
+  expectUnlocked();
+}
+
+// Neither family driver has the start-trigger attributes.
+TEST_F(Configuration, ConfigureStartTriggerKeepsTheCodeOfAMissingAttribute) {
   EXPECT_EQ(qxdmmPAL_ConfigureStartTrigger(_vi, 1, 2), kConfigAttributeMissing);
   EXPECT_EQ(takeError(_vi).primary, kConfigAttributeMissing);
-  // A session that has them takes the three writes all or none: a second
-  // value it refuses leaves the first two as they were.
+  expectUnlocked();
+}
+
+// A session that has the start-trigger attributes takes the three writes all or none: a second
+// value it refuses leaves the first two as they were.
+TEST_F(Configuration, ConfigureStartTriggerWritesAllThreeAttributesOrNone) {
   ASSERT_EQ(Ivi_AddAttributeViBoolean(_vi, 1150012, "START_TRIGGER_ENABLE", VI_FALSE, 0, nullptr, nullptr), VI_SUCCESS);
   ASSERT_EQ(Ivi_AddAttributeViInt32(_vi, 1150008, "START_TRIGGER_FIRST", 0, 0, nullptr, nullptr, nullptr), VI_SUCCESS);
   ASSERT_EQ(Ivi_AddAttributeViInt32(_vi, 1150009, "START_TRIGGER_SECOND", 0, 0, nullptr, nullptr, nullptr), VI_SUCCESS);
@@ -592,9 +645,16 @@
   EXPECT_EQ(qxdmmPAL_ConfigureStartTrigger(_vi, 1, 2), VI_SUCCESS);
   ASSERT_EQ(Ivi_GetAttributeViInt32(_vi, "", 1150008, 0, &first), VI_SUCCESS);
   EXPECT_EQ(first, 1);
-
-  // The legacy configure: the band check for every function, the band only for AC.
-  fake().writeCount = 0;
+  // The value that was refused as 99 is the last of the three, so reading it back as 2 shows that
+  // the accepted call went through to its end.
+  ViInt32 second = -1;
+  ASSERT_EQ(Ivi_GetAttributeViInt32(_vi, "", 1150009, 0, &second), VI_SUCCESS);
+  EXPECT_EQ(second, 2);
+  expectUnlocked();
+}
+
+// The legacy configure: the band check for every function, the band only for AC.
+TEST_F(Configuration, TheLegacyConfigureChecksTheBandAlwaysButWritesItOnlyForAC) {
   // Function 1 does not write the band, as the next call shows, yet the inverted band is refused.
   // Position 5 is the minimum, counting the session, function, range and resolution before it.
   EXPECT_EQ(qxdmmPAL_Configure(_vi, 1, 10.0, 5.5, 1000.0, 10.0), kInvalidValue);
@@ -608,8 +668,9 @@
   // before, so the function alone makes the difference.
   EXPECT_EQ(qxdmmPAL_Configure(_vi, 2, 10.0, 5.5, 20.0, 300.0), VI_SUCCESS);
   EXPECT_EQ(writes(), (std::vector<ViAttr>{QXDMM_ATTR_AC_MIN_FREQ, QXDMM_ATTR_AC_MAX_FREQ}));
-  // The status is still the -50410 set earlier in this test. The call below uses function 4, which
-  // therefore writes the band as well, and the refused maximum is reported at position 6.
+  // The call below uses function 4, which writes the band as well, so the refused maximum is
+  // reported, at position 6.
+  fake().failStatus = -50410;
   fake().failAttribute = QXDMM_ATTR_AC_MAX_FREQ;
   EXPECT_EQ(qxdmmPAL_Configure(_vi, 4, 10.0, 5.5, 20.0, 300.0), -50410);
   info = takeError(_vi);
@@ -685,10 +746,8 @@
     {"PerformOpenCableComp second", [&] { return qxdmmPAL_PerformOpenCableComp(_vi, &reading, nullptr); }, kNullPointer, 3, "Null address for Susceptance"},
   };
   // clang-format on
-  nQXDMMCAPS000::tDMMCaps* caps = nQXDMMCAPS000::findDMMCapsByName("QX PXI-V31C");
-  ASSERT_NE(caps, nullptr);
   // With the record in place, a missing one cannot be the reason why the four Perform rows fail.
-  ASSERT_EQ(Ivi_SetAttributeViAddr(_vi, nullptr, QXDMM_ATTR_CAPS_PTR, 0, caps), VI_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(installCaps("QX PXI-V31C"));
   for (const tCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.call(), c.code);
